When a long document repeats the same lines many times, formatting it can replace thousands of lines in a single edit, even if the new layout changes just a few of them. Untouched lines are then sent back to the editor, which may lose cursors, markers and folds there.

Such long stretches should leave alone the unchanged lines at their start and end. Where the stretch keeps its number of lines, the unchanged lines in between should be left alone too. The work should stay proportional to the number of lines, and edits for stretches under the limit should stay as they are.

FormattingEdits compares the text with the formatted text line by line. It drops the lines both texts begin and end with, and hands what is left, middleA and middleB, to AnchoredEdit with kMaxDiffedLines, which is 20000. Each run of script entries that are not kept becomes one replacement. For ordinary documents this gives small edits, because AnchoredEdit seeks the shortest edit between the lines that stand once in each text.

The weak case is the one the comment on kMaxDiffedLines describes. When a stretch between two such lines has more lines than the limit, counting both texts together, the whole stretch is replaced. Nothing afterwards looks at whether the lines in it differ. The limit itself is sound, since the shortest edit costs time and memory that grow with the square of the number of lines. The trouble is that giving up on the shortest edit also gives up on comparisons that are cheap.

Suppose the middles hold 15000 lines each, all repeats of a few transitions, and only the first and last lines have the wrong indentation. No line stands once in both texts, and 30000 lines are over the limit, so the script is 15000 removals and 15000 insertions. The loop ends with fromA 0, toA 15000, fromB 0 and toB 15000, and replace produces one edit carrying 15000 lines. With the narrowing, the same run gives the parts 0 to 1 and 14999 to 15000 on both sides, so the client receives two edits of one line each.

Raising the limit would only move the problem and bring back the quadratic cost. A second, approximate diff that resynchronises within a window would handle more shapes of change, but it needs tuning and is harder to reason about. A formatter mostly changes the spacing inside lines, so a replaced stretch will often have as many lines after as before. Comparing lines at equal positions is then linear and finds the lines that really changed.

When the two sides differ in length, equal positions no longer mean corresponding lines, so I only remove the common lines at both ends. Take a stretch of 12000 lines that becomes 11999 because one surplus blank line at index 3000 disappears. Today all 12000 lines are replaced. After trimming, the range is 3000 to 3001 before and empty after, so the edit deletes a single line. If lines are added or dropped in several places, what lies between the first and the last difference is still one replacement, which is correct, just coarser.

The narrowing can run on every run without checking the limit again. A run taken from a shortest edit cannot hold an equal pair of lines at its start, at its end or at matching positions of equally long sides, because keeping that pair would make the script shorter. Such a run therefore comes back unchanged as one part. A pure insertion or deletion has sides of different length and nothing to trim, so it also comes back as it is.

The trimming is the same work that the head and tail loops already do for the whole texts, so I put it in one helper and use it in both places. The second loop stops where the first one stopped, just as the tail bound does now, so a line is never counted as both head and tail. The helper only compares while both sides still have lines, which covers an empty side. The parts come out in text order and do not overlap, and the replace lambda keeps adding head to the indices as before.

The number of edits can grow: a long stretch in which every second line changes now yields one edit per changed line instead of one large one. Ordinary documents already get separate edits for separate changes, so clients have to cope with that anyway. Range formatting also calls FormattingEdits and probably selects among its edits; smaller edits should suit it better, but that still has to be checked.

A test should build a text whose repeated lines exceed the limit, with wrong spacing in the first and last of them, and expect two edits that do not touch the lines between. A second one should add a surplus line, so that the lengths differ, and check that the equal ends stay out of the edit. Both should apply the edits and compare the outcome with the formatted text, since that property matters most.

@@ -11,14 +11,53 @@
 namespace {
 
 // Between two lines that stand once in both texts, past this many lines
-// the edit is one replacement of them all: the shortest edit would take
-// time and memory that grow with the square of their number.
+// the shortest edit is not sought: it would take time and memory that grow
+// with the square of their number. Narrowed() then leaves out what lines
+// it can in linear time.
 constexpr size_t kMaxDiffedLines = 20000;
 
 // Lines a[i...] between their start offsets.
 size_t LineOffset(const std::vector<std::string_view>& lines,
                   std::string_view text, size_t i) {
   return i < lines.size() ? lines[i].data() - text.data() : text.size();
+}
+
+// Lines [fromA, toA) of one text, replaced by lines [fromB, toB) of another.
+struct Stretch {
+  size_t fromA, toA, fromB, toB;
+};
+
+// The stretch without the lines that both its sides begin or end with.
+Stretch Trimmed(const std::vector<std::string_view>& a,
+                const std::vector<std::string_view>& b, Stretch s) {
+  while (s.fromA < s.toA && s.fromB < s.toB && a[s.fromA] == b[s.fromB])
+    ++s.fromA, ++s.fromB;
+  while (s.fromA < s.toA && s.fromB < s.toB && a[s.toA - 1] == b[s.toB - 1])
+    --s.toA, --s.toB;
+  return s;
+}
+
+// The parts of a stretch that differ, in text order: line against line when
+// both sides have as many lines, else the trimmed stretch. A stretch of a
+// shortest edit comes back as it is.
+std::vector<Stretch> Narrowed(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b,
+                              Stretch s) {
+  s = Trimmed(a, b, s);
+  const size_t count = s.toA - s.fromA;
+  if (count != s.toB - s.fromB) return {s};
+  std::vector<Stretch> parts;
+  size_t i = 0;
+  while (i < count) {
+    const size_t from = i;
+    while (i < count && a[s.fromA + i] != b[s.fromB + i]) ++i;
+    if (i > from)
+      parts.push_back(
+          {s.fromA + from, s.fromA + i, s.fromB + from, s.fromB + i});
+    else
+      ++i;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -37,14 +76,11 @@
   if (result.text == text) return true;
   const std::vector<std::string_view> a = SplitLines(text),
                                       b = SplitLines(result.text);
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  const std::vector<std::string_view> middleA(a.begin() + head, a.end() - tail),
-      middleB(b.begin() + head, b.end() - tail);
+  const Stretch changed = Trimmed(a, b, {0, a.size(), 0, b.size()});
+  const size_t head = changed.fromA;
+  const std::vector<std::string_view> middleA(a.begin() + head,
+                                              a.begin() + changed.toA),
+      middleB(b.begin() + head, b.begin() + changed.toB);
   // Replaces lines [fromA, toA) of the text with lines [fromB, toB) of the
   // formatted text, indices counted in the middles.
   const auto replace = [&](size_t fromA, size_t toA, size_t fromB, size_t toB) {
@@ -68,7 +104,9 @@
       if (script[i].kind == '-') toA = script[i].before + 1;
       if (script[i].kind == '+') toB = script[i].after + 1;
     }
-    replace(fromA, toA, fromB, toB);
+    for (const Stretch& part :
+         Narrowed(middleA, middleB, {fromA, toA, fromB, toB}))
+      replace(part.fromA, part.toA, part.fromB, part.toB);
   }
   return true;
 }
